When a post fails in the storage after the table component has already placed the row in its own order, the storage rolls back but the component does not. An appended row that was never stored stays listed, and an edited row stays at its new place or drops out. After such a failure, the component's rows and cursor should be as they were before the post.

AppendRecord and ModifyRecord hand the writer a callback that changes the component's own list and FCurRec while the write is still running. The two functions handle one kind of trouble: if the callback itself throws, listAdjustFailed_ is set and ReloadListAt repairs the list once the writer has returned. Nothing handles the opposite case, where the writer throws after the callback has run. The exception then leaves the function directly, past the check of listAdjustFailed_, and whatever the callback did to currentList_ stays. The writer promises to roll back the file and reload its own state on an error, but currentList_ is a separate copy that it does not touch. How many steps can still fail after the callback depends on the writer and should be checked there, but this code should not rely on there being none.

Take an index order with keys 10, 20 and 30 and FCurRec at 0. Appending 25 places the new item at position 2 and moves FCurRec there. If the writer then throws, the present code is left with four items and the cursor on a record that the storage has given up; with the change the list has three items again and FCurRec is 0. If the first row is instead edited from 10 to 25, the present code keeps it at position 1, although its stored key is 10 again after the rollback. With the change it returns to position 0.

Calling ReloadListAt on this path would be the obvious reuse, but it takes the whole order from the storage unfiltered, so a failed post would also cost the user the filter. Copying the list before every post would be simple, yet it makes each successful append pay for a rare failure. Each callback makes one small change, so I prefer to reverse exactly that change, using a small scope object that runs its undo unless the write is marked as kept. The mark is set right after the writer returns and before ReloadListAt, because from then on the row is stored and an error from the reload must not take it back.

The append undo looks at the list size: only a list that has grown holds the new item, at the old size in physical order and at FCurRec in an index order. The modify undo has to cope with a move that broke off after the item was taken out, so it deletes at FCurRec only when the size is unchanged, then reinserts the saved item at pos. It assumes that pos is FCurRec on entry, which is probably the only way a post calls it. A duplicate key, refused before any callback, leaves the list as it was. Neither undo should throw from the destructor: the positions are valid, and the reinsertion follows a deletion, so no growth is needed.

A test should make the storage fail after the callback, for an append in physical order and in an index order and for an edit that moves its row. It should check that the error still reaches the caller and that the row count, the order and the cursor match those before the post. The case where only the callback fails should still end in ReloadListAt.

@@ -26,7 +26,28 @@
         AppendRecord(buffer);
 }
 
+namespace {
+
+// Takes back what a write changed in the component's own list and cursor when the scope is
+// left before the storage has kept the write (the storage rolls back its own state alone).
+struct TListUndo {
+    std::function<void()> Undo;
+    bool Kept = false;
+    ~TListUndo() {
+        if (!Kept)
+            Undo();
+    }
+};
+
+}  // namespace
+
 void TVeskTable::AppendRecord(TRecordBuffer& buffer) {
+    TListUndo undo{[this, oldSize = currentList_->size(), oldRec = FCurRec] {
+        if (currentList_->size() > oldSize)
+            TVeskTableIO::DeleteRecordItem(
+                *currentList_, indexIdx_ == -1 ? static_cast<std::int32_t>(oldSize) : FCurRec);
+        FCurRec = oldRec;
+    }};
     TVeskTableWriter writer(*tableIO_);
     listAdjustFailed_ = false;
     const std::int32_t entryNo = writer.AppendRecordData(
@@ -39,6 +60,7 @@
                 listAdjustFailed_ = true;
             }
         });
+    undo.Kept = true;
     if (listAdjustFailed_)
         ReloadListAt(entryNo);
 }
@@ -67,6 +89,14 @@
         RecordNotFound();
     const std::int32_t physPos = PhysicalPosOf(pos);
     const std::int32_t entryNo = (*currentList_)[static_cast<size_t>(pos)].EntryNo;
+    TListUndo undo{[this, pos, item = (*currentList_)[static_cast<size_t>(pos)],
+                    oldSize = currentList_->size()] {
+        // A move that broke off may have taken the row out already.
+        if (currentList_->size() == oldSize)
+            TVeskTableIO::DeleteRecordItem(*currentList_, FCurRec);
+        TVeskTableIO::InsertRecordItem(*currentList_, pos, item);
+        FCurRec = pos;
+    }};
     TVeskTableWriter writer(*tableIO_);
     listAdjustFailed_ = false;
     writer.ModifyRecordData(FillFieldBuffers(buffer), physPos, false,
@@ -77,6 +107,7 @@
                                     listAdjustFailed_ = true;
                                 }
                             });
+    undo.Kept = true;
     if (listAdjustFailed_)
         ReloadListAt(entryNo);
 }
